When the engine refuses to end a transaction, for example because the disk is full, the connection loses track of the owed undo too early. If the Rollback that follows is refused as well, a further Rollback only answers that no transaction is active, although the undo is still owed. Closing the connection does not try that undo either, and a Commit called again does not say that the earlier work was lost. Rollback should be repeatable until the undo goes through, closing should attempt it, and such a Commit should tell the user that nothing was saved.

The connection already has a notion of a transaction whose end failed. Commit and Rollback both take the id out of `tx_` and, when the database throws, store it in `refused_` and rethrow. From then on the undo belongs to the database, which makes it before the session's next write. What `refused_` adds is the connection's own memory of it, so that the Rollback a caller usually makes after a failed Commit means "make the undo now" and not "there is nothing to roll back".

The weak point is the order inside that branch of Rollback. It sets `refused_` to 0 first and calls `db_.undoOwed()` afterwards. If `undoOwed` throws because the disk is still full, the caller gets the right exception once, but the connection has already forgotten the transaction. Suppose transaction 7 has a refused Commit, so `refused_` is 7. The first Rollback sets it to 0 and throws the engine's refusal. The second Rollback finds both `tx_` and `refused_` at 0 and throws "Nenhuma transação ativa na conexão", even though the undo of 7 may still be outstanding and space may have been freed in the meantime.

The remedy is to clear `refused_` only after `undoOwed` returns. With the same inputs, the first Rollback throws and leaves 7 in place, and the second one calls `undoOwed` again. It either succeeds and sets `refused_` to 0, or reports the engine's actual refusal. `Database.h` says that `undoOwed` does nothing when nothing is owed, so it does no harm if the database has already made the undo through another write before the caller retries. A Rollback after a successful one still gets the plain message, as it does today.

`close()` has the same gap in two forms. It looks only at `tx_`, so a connection with `tx_` at 0 and `refused_` at 7 closes without trying the undo. It also calls `db_.rollback(tx)` directly, so a rollback refused during the close never reaches `refused_`, and a later Rollback on that connection claims there was no transaction. Both are solved if `close()` enters its block when either id is set and calls the connection's own `Rollback()`, which already chooses between a live transaction and an owed undo and already records a refusal. Copying that choice into `close()` would leave two versions to keep in step.

The exceptions caught in `close()` stay the same. An `EngineError` is still logged and swallowed, because closing must not fail on a full disk; the difference is that `refused_` now holds the id, so a later Rollback or another close tries again. `ConnectionLost` needs one extra step. `Rollback()` records the id for any exception, but when the server has ended the session there is nothing left for this connection to undo, since the next session rolls the work back. I therefore set `refused_` to 0 in that handler, and a Rollback after such a close answers as it does now.

Commit is a matter of wording. With no open transaction it must still throw, and it must not retry anything, because a refused commit is undone and never completed later. But the bare "Nenhuma transação ativa" is misleading when the connection knows that its last transaction was refused: the user could take it for a harmless double click. I keep the existing sentence as the start of the message and, when `refused_` is set, add that the previous transaction was not concluded, that nothing of it was saved and that the operation should be redone. The error kind stays the default one, so code that branches on the kind sees no difference.

Since Commit and Rollback share that first sentence, a small function local to this file builds the error for both. Rollback always asks for the plain form, because it reaches the throw only when `refused_` is 0. I considered keeping the engine's original refusal text to quote it later, but that needs a new member in the class, and the id alone is enough for what the user has to know.

One side effect is worth stating. `undoOwed` takes no transaction id, so it covers whatever the session owes, including an undo left by another connection. A repeated Rollback here can therefore be refused because of that other undo. That is already true of the first Rollback after a refusal, and the refusal it reports is genuine, so I accept it.

Tests should make the engine refuse and then let it recover. After a refused Commit, two Rollbacks under the refusal should both give the engine's error, a third after recovery should succeed, and a fourth should report no active transaction. A Commit between the refused Rollbacks should carry the longer message. For closing, one case should close with the undo owed and the engine working again, and check that the rows are back; another should close an open transaction while the engine refuses, then call Rollback after recovery and expect no exception.

@@ -7,6 +7,19 @@
 #include "platform/os/SwallowedError.h"
 
 namespace db {
+
+namespace {
+
+// What Commit and Rollback answer without an open transaction. When the last one's end was refused (`refused`)
+// the message says so: its work is lost and has to be done again, which "no transaction" alone would hide.
+EngineError noTransaction(const QString& name, bool refused) {
+    QString message = QStringLiteral("Nenhuma transação ativa na conexão %1.").arg(name);
+    if (refused)
+        message += QStringLiteral(" A anterior não foi concluída e nada dela foi gravado: refaça a operação.");
+    return EngineError(message);
+}
+
+}  // namespace
 
 Connection::Connection(Database& db, QString name, bool transactional)
     : db_(db), name_(std::move(name)), transactional_(transactional) {}
@@ -20,17 +33,20 @@
         if (datasets_.contains(ds))
             ds->Close();
     datasets_.clear();
-    if (tx_ != 0) {
-        const TxId tx = tx_;
-        tx_ = 0;
+    if (tx_ != 0 || refused_ != 0) {
+        // Closing a connection abandons its transaction, as disconnecting did. One whose end was refused
+        // earlier has its owed undo tried now, rather than left to the session's next write.
         try {
-            db_.rollback(tx);  // closing a connection abandons its transaction, as disconnecting did
+            Rollback();
         } catch (const EngineError&) {
             // Refused (a full disk): the undo stays owed, made before anything else is written or, failing
-            // that, by the recovery of the next start. Nothing of it is saved either way.
+            // that, by the recovery of the next start. Nothing of it is saved either way. refused_ keeps it
+            // known, so that a later Rollback or close tries it again.
             os::logSwallowed("rolling back a connection's transaction as it closes");
         } catch (const ConnectionLost&) {
-            // The server ended the session and its transaction with it: the next session rolls it back.
+            // The server ended the session and its transaction with it: the next session rolls it back, and
+            // this connection has nothing left to undo.
+            refused_ = 0;
         }
     }
     connected_ = false;
@@ -48,9 +64,11 @@
 
 // Either way the transaction ends here: committed, or (refused) owed its undo, which the database makes before
 // anything else this session writes. A connection never carries on a transaction whose end failed.
+// refused_ remembers such a transaction until Rollback or close gets its undo made, or the next one starts;
+// meanwhile another Commit tells what became of the work.
 void Connection::Commit() {
     if (tx_ == 0)
-        throw EngineError(QStringLiteral("Nenhuma transação ativa na conexão %1.").arg(name_));
+        throw noTransaction(name_, refused_ != 0);
     const TxId tx = std::exchange(tx_, 0);
     try {
         db_.commit(tx);
@@ -62,11 +80,12 @@
 
 void Connection::Rollback() {
     if (tx_ == 0) {
+        if (refused_ == 0)
+            throw noTransaction(name_, false);
         // The usual answer to a failed commit: its undo, owed already, is made now where the engine lets it.
-        if (refused_ == 0)
-            throw EngineError(QStringLiteral("Nenhuma transação ativa na conexão %1.").arg(name_));
+        // Refused again, it is still owed: it is forgotten only once made, so that the caller can ask again.
+        db_.undoOwed();
         refused_ = 0;
-        db_.undoOwed();
         return;
     }
     const TxId tx = std::exchange(tx_, 0);
